When the plan-file fuzz target aborts on a plan comparison, its output says only that the plan changed or did not load back the same. Whoever triages the input then needs a debugger to find the field. The output should name each plan and step field that differs, with the value found and the value expected, readable even when a text holds control bytes. A saved plan that the loader refuses should be reported differently from one that loads with other contents. The starting plan should also fill in its times, target address and test mode, so that a refused load that clears them is noticed.

The target makes two comparisons between plans. After a refused load it compares the plan with the sentinel, and after an accepted load it compares the plan read back from the saved file with the plan that was saved. Both go through `same_plan`, which is a single chain of `&&` over nine plan fields and the `dataflow` vector. The verdict is right, but the chain gives back one bool, so the knowledge of which comparison failed is gone by the time the caller prints its message.

That hurts most on the round trip. The condition there joins two different failures with `||`: the loader refusing a file that `save` has just written, and the loader accepting it but producing other contents. Both end in "saved plan did not load back the same". The first points at a disagreement between writer and reader about what is valid, the second at a field that is written or parsed wrongly. I want those apart before anybody opens a debugger, so the refusal gets its own test and its own message, and the existing text stays for the real mismatch.

For the mismatch itself I keep `same_plan` as the one place that decides, and let it print as it goes. A small template, `same_field`, compares one pair and, when the values differ, prints the field name, the value found and the value expected. The results are combined with `&=` and not `&&`, because `&&` would stop at the first difference. A loader that resets a whole section should show all of that section's fields in one run, since the pattern is often the clue.

The steps need slightly different treatment. `dataflow_item` already has an `operator==` that covers all thirteen fields, so the vector comparison remains the verdict on the steps and the detail is only produced after it has failed. This keeps the normal path cheap, which matters in a function that runs for every input. It also means that the verdict cannot become weaker if the detailed listing ever falls behind the class: a new field known to `operator==` would still abort, with a line saying which step differs.

When the vectors differ, their lengths may differ too. I compare the lengths as a field of their own and then walk only the positions that both vectors have, using `std::min` for the bound. If two steps come back where three were saved, and the first two are equal, the output is `dataflow.size: got 2, expected 3` and no step is listed. Without the length line that case would abort with no detail at all. Whatever the listing finds, `same_plan` returns false once the vectors are unequal.

Printing the values needs some care, because the texts come from fuzzed files. A name may hold an escape sequence, a newline or a quote, and sending that raw to a terminal would make the report misleading. `shown` therefore puts texts between quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It walks the whole string by its length, so an embedded zero byte appears as `\x00` and does not cut the value short. Numbers go through `std::to_string` in a template, which keeps a negative `action` or `tmode` negative instead of turning it into a huge unsigned value.

The sentinel has a related gap. It sets `basic.name`, `service.port` and `option.concurrent`, but leaves `ctime`, `mtime`, `ipaddr`, `tmode` and `tvalue` as the constructor made them. A loader that reset just those fields and then refused the file would probably put back the very values that were there, and the comparison would pass. I give these five fields values of their own. `protocol` stays as it is, because `protocol_tcp` is the only transport there is, and I prefer a sentinel that is itself a valid plan.

Take a refused file during whose loading `basic.ctime` is emptied. With the present sentinel the field is probably empty before and after, so `same_plan` compares `""` with `""`, returns true, and the fault goes unnoticed. With the filled sentinel the output is `basic.ctime: got "", expected "2000-01-01 00:00:00"`, followed by "refused file changed the plan" and the abort.

For the round trip, suppose a plan has a first step with `wtime` 60 and it loads back as 0. Today the only output is "saved plan did not load back the same". With the new comparison that line is preceded by `dataflow[0] differs:` and `wtime: got 0, expected 60`. The argument order matters for this wording: both calls already pass the plan under test first and the reference second, so I name the parameters `got` and `want` and leave the order alone.

I considered printing both plans in full, but a fuzzed file can carry many steps, and finding one changed number among them is the work I want to save. Moving the comparison into the plan classes is no better, since the header says on purpose that a plan has no equality, and the report is of use only to this target.

No input that should pass may start to fail. The comparison still requires the same fields to be equal, and both loads still start from the same sentinel, so richer starting values should not set the two plans apart. The point to check is whether the loader keeps old values for entries missing from a file. It probably fills a fresh plan, and the new values are ordinary ones that should save and load in either case. To pin the report down, I would temporarily break one field at a time in the loader and confirm that its name and both values appear.

@@ -2,7 +2,9 @@
 // loaded into a plan that already holds something:
 // - a refused file must leave that plan exactly as it was;
 // - an accepted file gives a plan that saves and loads back to the same plan.
+// When a plan fails its comparison, the fields that differ are printed first.
 // Sanitizers and libFuzzer's leak check report everything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,75 @@
 
 namespace {
 
-bool same_plan(const test_project& a, const test_project& b) {
-    return a.basic.name == b.basic.name && a.basic.ctime == b.basic.ctime && a.basic.mtime == b.basic.mtime &&
-           a.service.ipaddr == b.service.ipaddr && a.service.port == b.service.port &&
-           a.option.protocol == b.option.protocol && a.option.concurrent == b.option.concurrent &&
-           a.option.tmode == b.option.tmode && a.option.tvalue == b.option.tvalue && a.dataflow == b.dataflow;
+// A text in quotes; unprintable bytes, quotes and backslashes as \xNN.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[16] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::snprintf(piece, sizeof(piece), "\\x%02x", byte);
+        out += piece;
+    }
+    return '"' + out + '"';
+}
+
+template <typename number>
+std::string shown(number n) { return std::to_string(n); }
+
+// Compares one field and prints it, with both values, when it differs.
+template <typename value>
+bool same_field(const char* name, const value& got, const value& want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", name, shown(got).c_str(), shown(want).c_str());
+    return false;
+}
+
+void report_step(size_t pos, const dataflow_item& got, const dataflow_item& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "dataflow[%zu] differs:\n", pos);
+    same_field("name", got.name, want.name);
+    same_field("action", got.action, want.action);
+    same_field("wtime", got.wtime, want.wtime);
+    same_field("wtime_unit", got.wtime_unit, want.wtime_unit);
+    same_field("send_len", got.send_len, want.send_len);
+    same_field("send_file", got.send_file, want.send_file);
+    same_field("jump_action_name", got.jump_action_name, want.jump_action_name);
+    same_field("jump_action_count", got.jump_action_count, want.jump_action_count);
+    same_field("recv_mode", got.recv_mode, want.recv_mode);
+    same_field("recv_len", got.recv_len, want.recv_len);
+    same_field("recv_vryfile", got.recv_vryfile, want.recv_vryfile);
+    same_field("recv_vrylen", got.recv_vrylen, want.recv_vrylen);
+    same_field("recv_vryoff", got.recv_vryoff, want.recv_vryoff);
+}
+
+// Goes on after the first difference, so that all of them are printed.
+bool same_plan(const test_project& got, const test_project& want) {
+    bool same = same_field("basic.name", got.basic.name, want.basic.name);
+    same &= same_field("basic.ctime", got.basic.ctime, want.basic.ctime);
+    same &= same_field("basic.mtime", got.basic.mtime, want.basic.mtime);
+    same &= same_field("service.ipaddr", got.service.ipaddr, want.service.ipaddr);
+    same &= same_field("service.port", got.service.port, want.service.port);
+    same &= same_field("option.protocol", got.option.protocol, want.option.protocol);
+    same &= same_field("option.concurrent", got.option.concurrent, want.option.concurrent);
+    same &= same_field("option.tmode", got.option.tmode, want.option.tmode);
+    same &= same_field("option.tvalue", got.option.tvalue, want.option.tvalue);
+    if (got.dataflow == want.dataflow) return same;
+    same_field("dataflow.size", got.dataflow.size(), want.dataflow.size());
+    const size_t steps = std::min(got.dataflow.size(), want.dataflow.size());
+    for (size_t i = 0; i < steps; ++i) report_step(i, got.dataflow[i], want.dataflow[i]);
+    return false;
 }
 
 test_project sentinel_plan() {
     test_project pj;
     pj.basic.name = "sentinel";
+    pj.basic.ctime = "2000-01-01 00:00:00";
+    pj.basic.mtime = "2000-01-02 00:00:00";
+    pj.service.ipaddr = "127.0.0.1";
     pj.service.port = 1;
     pj.option.concurrent = 7;
+    pj.option.tmode = kelvadorin::tmode_fixed_count;
+    pj.option.tvalue = 9;
     dataflow_item it;
     it.name = "keep";
     it.action = kelvadorin::action_jump;
@@ -92,7 +151,11 @@
             std::abort();
         }
         test_project again = sentinel;
-        if (util_test_project::load(files.saved, again) != 0 || !same_plan(again, pj)) {
+        if (util_test_project::load(files.saved, again) != 0) {
+            std::fprintf(stderr, "saved plan was refused\n");
+            std::abort();
+        }
+        if (!same_plan(again, pj)) {
             std::fprintf(stderr, "saved plan did not load back the same\n");
             std::abort();
         }
